When a pixel check on the level-up picture fails, the WindowsDemo screenshot test gives only a pixel count, and the picture and the run's log are deleted with the temporary folder. A failure should say where on the picture the pixels lie, or which area lacks them, and the run's folder should stay on disk with its path printed. A passing run should still clean up. The test also accepts the level-up buttons at any height inside the back, as long as they miss the rewards. It should require them in the window's own button row.

The level-up part of this test counts pixels in strips of a 1280 by 720 picture and compares each count with 0 or 100. `countPixels` takes four edges and a colour check and returns one `int`. A failed expectation can therefore say that a strip holds some number of button-coloured pixels, but not where they are. For a layout fault the position is what matters, because it tells which element has moved and by how much.

The next step would be to open the picture, but `TearDownTestSuite` calls `fs::remove_all(folder)` whatever the outcome. That folder holds the pictures, `log.txt` and the run's data folder. After a failure, the only way to see what the test saw is to run the binary again by hand with the same arguments. That is slow, and it may not show the same fault if the fault depends on timing.

There is also a gap in what the checks accept. The expectation labelled "the buttons are drawn" looks for the fill colour from `backLeft` to `backRight` over the full height of the picture. `LevelUpWindow` declares `BUTTONS_Y` as the top of the button row in its content holder, next to `REWARDS_Y`, and says that the buttons stand there so that they cover nothing the player reads. The test uses `REWARDS_Y` but not `BUTTONS_Y`, so buttons that move up over the opened buildings still pass.

I start with the counting function. I replace it with `findPixels`, which returns the count together with the smallest rectangle that holds the matching pixels. `platform::PixelRect` already has the right shape for this, with `right()` and `bottom()` as exclusive edges, so the area to search can be passed as a `PixelRect` too. That removes the run of four `int` arguments, which is easy to get in the wrong order. The loop keeps the half-open ranges of the present code, so each strip covers the same pixels as before.

For the expectations I use two small functions that return `testing::AssertionResult`: `showsNone` and `showsMoreThan`. The alternative is to keep `EXPECT_EQ` on the count and stream the rectangle into each message, but then every call needs a local variable for the result and has to repeat the wording. With an `AssertionResult`, the position belongs to the check itself, and the existing texts such as "a button covers the rewards" stay as they are after it.

Take a button that slips over the rewards, so that a patch of fill 120 wide and 20 high lies at (400, 500). The reward row runs from y 475 to y 535, because the content top is (720 - 690) / 2 = 15 and `REWARDS_Y` is 460. The present check fails with a count of 2400 against 0 and nothing more. The new check fails with "2400 pixels found, within 120x20 at (400, 500)", which leads straight to the spot.

Now take all the buttons drawn around y 200, still inside the back. The present lines find fill between x 266 and x 1014 and none beside the back or in the reward row, so all the button checks pass. The new lines look in the button row, which starts at 15 + 570 = 585 and is 690 - 570 = 120 high. They find nothing there and fail with "0 pixels found in 748x120 at (266, 585), more than 0 expected".

The button row lies inside the strip that is searched today, so the new expectation is strictly narrower and no check is loosened. It should hold for the program as it stands, because the header gives `BUTTONS_Y` as the top of that row and the content holder is 690 high, so at least part of each button's fill falls into the area. I do not require that the rest of the back is free of the fill colour. That would rest on the art of the opened buildings as well, and the picture check does not need it.

The bounds need care when nothing matches. The running minimum and maximum start at the opposite edges of the area, so without a match they would give a rectangle with a negative size. `findPixels` returns an empty result in that case, and the two assertion functions do not print bounds for it: `showsNone` succeeds on a zero count, and `showsMoreThan` names the searched area instead. The limits stay exact, since "more than 100" for the dark pixels is still a strict comparison.

For the folder, the teardown has to know whether a test in the suite has failed. `HasFailure()` looks like the obvious choice, but in `TearDownTestSuite` it reads the suite's own ad hoc result and not the results of the tests that ran. `UnitTest::GetInstance()->current_test_suite()->Failed()` covers both, and it is as old as the `SetUpTestSuite` naming that the fixture already uses. On failure the teardown prints the folder and returns, and otherwise it removes the folder as it does now.

The cost is that failed runs leave folders behind in the temporary directory, each with the run's data folder next to the pictures. I accept that, since it happens only on failure and the printed path makes the folder easy to delete. The folder is made per process, so a leftover does not get in the way of a later run. The comment on the fixture should mention this, and the message for a window without a picture can now name the file it expected, because the folder around that file is still there to look into.

All of this lives in the test, and the expectations themselves pin it down: none of the fill left or right of the back or over the rewards, some of it in the button row, and more than 100 dark pixels in the reward row. The includes grow by `<algorithm>` for the minimum and maximum, `<iostream>` for the printed path, and the `PixelRect` header, which the test now uses by name.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -12,6 +14,7 @@
 #include "demo/DisplayDemo.h"
 #include "demo/WindowsDemo.h"
 #include "platform/media/BitmapData.h"
+#include "platform/media/PixelRect.h"
 #include "tests/support/FarmServerProcess.h"
 #include "tests/support/ScreenCheckRun.h"
 #include "tests/tools/PictureDifference.h"
@@ -32,18 +35,53 @@
 bool isButtonFill(std::uint32_t rgb) { return rgb == kButtonFill; }
 bool isDark(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 0x40 && ((rgb >> 8) & 0xFF) < 0x40 && (rgb & 0xFF) < 0x40; }
 
-// Pixels in [left, right) x [top, bottom) that pass the check.
-int countPixels(const platform::BitmapData& shot, int left, int top, int right, int bottom,
-                bool (*check)(std::uint32_t)) {
+using PixelCheck = bool (*)(std::uint32_t);
+
+// The pixels of an area that pass a check: how many, and the smallest rectangle holding them.
+struct FoundPixels {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (check(shot.getPixel(x, y))) ++count;
-    return count;
+    platform::PixelRect bounds;
+};
+
+FoundPixels findPixels(const platform::BitmapData& shot, const platform::PixelRect& area, PixelCheck check) {
+    int count = 0;
+    int left = area.right(), top = area.bottom(), right = area.x, bottom = area.y;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) {
+            if (!check(shot.getPixel(x, y))) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (count == 0) return {};
+    return {count, {left, top, right - left, bottom - top}};
+}
+
+// "<width>x<height> at (<x>, <y>)", for a failure message.
+std::string placeOf(const platform::PixelRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+testing::AssertionResult showsNone(const platform::BitmapData& shot, const platform::PixelRect& area,
+                                   PixelCheck check) {
+    const FoundPixels found = findPixels(shot, area, check);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.count << " pixels found, within " << placeOf(found.bounds);
+}
+
+testing::AssertionResult showsMoreThan(int limit, const platform::BitmapData& shot, const platform::PixelRect& area,
+                                       PixelCheck check) {
+    const FoundPixels found = findPixels(shot, area, check);
+    if (found.count > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.count << " pixels found in " << placeOf(area) << ", more than "
+                                       << limit << " expected";
 }
 
 // Runs the real binary headless once against a farm-server on loopback, each screen checked, and keeps
-// every picture.
+// every picture. After a failure the folder with the pictures and the log stays on disk.
 class WindowsDemoScreenshotTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,7 +102,13 @@
             if (fs::exists(file)) shots[window] = platform::BitmapData::load(file.string());
         }
     }
-    static void TearDownTestSuite() { fs::remove_all(folder); }
+    static void TearDownTestSuite() {
+        if (testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cout << "The pictures and the log are kept in " << folder << std::endl;
+            return;
+        }
+        fs::remove_all(folder);
+    }
 
     static inline fs::path folder;
     static inline fs::path base;
@@ -78,7 +122,8 @@
 TEST_F(WindowsDemoScreenshotTest, WritesOnePictureOfEachWindowOverTheDimmedScene) {
     orvo::test::expectScreensPass(log, orvo::test::exitCodeOf(exitCode));
     for (const char* window : WINDOWS) {
-        ASSERT_TRUE(shots.count(window)) << window << " was not written";
+        ASSERT_TRUE(shots.count(window))
+            << window << " was not written to " << WindowsDemo::screenshotFile(base, window).string();
         EXPECT_EQ(shots[window].width(), DisplayDemo::STAGE_WIDTH) << window;
         EXPECT_EQ(shots[window].height(), DisplayDemo::STAGE_HEIGHT) << window;
     }
@@ -93,21 +138,25 @@
             EXPECT_GT(differingSamples(first->second, second->second), 100)
                 << first->first << " and " << second->first << " look alike";
 
-    // The level-up window's buttons stand inside its back, and its reward amounts (black text) show
-    // with no button over them.
+    // The level-up window's buttons stand inside its back, in the row under the rewards, and its
+    // reward amounts (black text) show with no button over them.
+    using orvo::LevelUpWindow;
     const platform::BitmapData& levelUp = shots["levelup"];
     const int width = DisplayDemo::STAGE_WIDTH, height = DisplayDemo::STAGE_HEIGHT;
-    const int backLeft = (width - orvo::LevelUpWindow::CONTENT_WIDTH) / 2;
-    const int backRight = backLeft + orvo::LevelUpWindow::CONTENT_WIDTH;
-    const int rewardsTop = (height - orvo::LevelUpWindow::CONTENT_HEIGHT) / 2 + orvo::LevelUpWindow::REWARDS_Y;
-    const int rewardsBottom = rewardsTop + orvo::LevelUpGainSymbol::HEIGHT;
-    EXPECT_GT(countPixels(levelUp, backLeft, 0, backRight, height, isButtonFill), 0) << "the buttons are drawn";
-    EXPECT_EQ(countPixels(levelUp, 0, 0, backLeft, height, isButtonFill), 0) << "a button stands out on the left";
-    EXPECT_EQ(countPixels(levelUp, backRight, 0, width, height, isButtonFill), 0) << "a button stands out on the right";
-    EXPECT_EQ(countPixels(levelUp, backLeft, rewardsTop, backRight, rewardsBottom, isButtonFill), 0)
-        << "a button covers the rewards";
-    EXPECT_GT(countPixels(levelUp, backLeft, rewardsTop, backRight, rewardsBottom, isDark), 100)
-        << "the reward amounts show";
+    const platform::PixelRect content{(width - LevelUpWindow::CONTENT_WIDTH) / 2,
+                                      (height - LevelUpWindow::CONTENT_HEIGHT) / 2, LevelUpWindow::CONTENT_WIDTH,
+                                      LevelUpWindow::CONTENT_HEIGHT};
+    const platform::PixelRect leftOfBack{0, 0, content.x, height};
+    const platform::PixelRect rightOfBack{content.right(), 0, width - content.right(), height};
+    const platform::PixelRect rewardRow{content.x, content.y + LevelUpWindow::REWARDS_Y, content.width,
+                                        orvo::LevelUpGainSymbol::HEIGHT};
+    const platform::PixelRect buttonRow{content.x, content.y + LevelUpWindow::BUTTONS_Y, content.width,
+                                        content.height - LevelUpWindow::BUTTONS_Y};
+    EXPECT_TRUE(showsMoreThan(0, levelUp, buttonRow, isButtonFill)) << "the buttons are drawn in their row";
+    EXPECT_TRUE(showsNone(levelUp, leftOfBack, isButtonFill)) << "a button stands out on the left";
+    EXPECT_TRUE(showsNone(levelUp, rightOfBack, isButtonFill)) << "a button stands out on the right";
+    EXPECT_TRUE(showsNone(levelUp, rewardRow, isButtonFill)) << "a button covers the rewards";
+    EXPECT_TRUE(showsMoreThan(100, levelUp, rewardRow, isDark)) << "the reward amounts show";
 }
 
 }  // namespace
